The start-up settings tests say nothing about 繁简通搜, the switch for searching across traditional and simplified forms. If its default flipped, or if exit dropped the user's choice, they would still pass. Please cover the switch: it is on when the settings file has no value for it, off when SET/FanJianTongSou is 0, and on for other values such as 1, 2, an empty value or a word. A stored choice should read back the same, and writing the exit settings should neither change a stored choice nor add one. Users would otherwise silently get different search results.

StartupSettings has a foldScripts member that holds the 繁简通搜 switch, and ReadStartupSettings fills it from the key FanJianTongSou in section SET. The check on an empty IniFile looks at the position, readWrite and the caption around this spot, but it does not look at foldScripts. The settings text in ExitWritesOnlyWhatItMay does not contain the key either. A mistake in reading or keeping this switch would therefore pass both tests.

The switch deserves checks of its own because its rule runs opposite to that of its neighbour. readWrite is off unless ZhiDu is 1, whereas foldScripts is on unless FanJianTongSou is 0, and a settings file from before the switch existed has no key and must count as on. Someone tidying ReadStartupSettings could easily make the two flags alike. Users with older files would then lose matches in the other script without any message.

The default belongs next to the existing checks on the empty IniFile, so I put one assertion there. For the stored values I prefer a separate table-driven test to extra keys in the existing settings texts. The rule is about a single key with several spellings and values, and a table shows it at a glance. Streaming the settings text into the assertion also tells me which case failed. Each case holds a whole settings text rather than just a value, because the section and the key spelling vary as well.

The table has three cases that turn the switch off: the plain value 0, the same value under lower-case section and key names, and 0 with blanks around it. IniFile compares names without regard to Latin case and trims values on reading, so all three give foldScripts false. The values 1, 2, x and the empty value give true, since none of them is 0. A SET section holding only JM=1 gives true as well, and so does FanJianTongSou=0 under TAG, because the switch is read from SET. I leave out spellings such as 00: the declared rule compares with the text "0", but an integer comparison would treat 00 differently, and I see no reason to pin that down.

The table spells the key out, which fixes the name found in saved files. What it does not show is that kFoldScriptsKey is that same name. The second half of the test therefore writes 0 and then 1 through kSetSection and kFoldScriptsKey, serializes the IniFile and parses it again. It checks both the raw value under the literal names and the resulting foldScripts. If the constant were renamed, the check with the literal name would fail, even if reading and writing still agreed with each other.

Exit needs cover too, because WriteExitSettings changes the same in-memory settings. It is meant to touch only the reading-position and size keys, and the present test shows this for the key "1", which still reads mark afterwards. I add FanJianTongSou=0 to that settings text and expect 0 after both calls, with foldScripts false on reading. Zero is the useful value here: if exit dropped the key, the switch would fall back to on, whereas a stored 1 would hide that loss from the foldScripts check.

The opposite case is a settings file without the key. I run WriteExitSettings on an empty IniFile with the same state, in which categoryShown and sizeWritable are both true by then. QMname becomes 5, which proves that the call did write something. FanJianTongSou must still be absent, so that the file goes on following the default instead of freezing a choice the user never made.

As an example, suppose the default of foldScripts became false. With the present lines, the empty IniFile still gives readWrite false and an empty caption, so the test passes; with the new assertion it fails at once. Likewise, if exit removed FanJianTongSou, the present settings text could not reveal it, while the new one would read an empty string where 0 is expected. The new expectations follow from the declared behaviour of ReadStartupSettings, WriteExitSettings and IniFile, so the program itself needs no change.

@@ -41,6 +41,8 @@
     EXPECT_EQ(s.position, workbench::ReadingPosition{});
     EXPECT_EQ(s.position.library, -1);
     EXPECT_FALSE(s.readWrite);
+    // Unlike read-write, the search across scripts is on without a key: older files have none.
+    EXPECT_TRUE(s.foldScripts);
     EXPECT_EQ(s.caption, "");
 
     // Each key here is unusable or out of range in its own way: JM=7 has no skin, W is not a
@@ -84,9 +86,41 @@
     }
 }
 
+TEST(StartupSettings, OnlyZeroTurnsTheSearchAcrossScriptsOff) {
+    struct Case {
+        const char* text;
+        bool foldScripts;
+    };
+    // Names are read in any Latin case and values without blanks around them; the last two cases
+    // have no such key in section SET.
+    for (const Case& c : {Case{"[SET]\r\nFanJianTongSou=0\r\n", false},
+                          Case{"[set]\r\nfanjiantongsou=0\r\n", false},
+                          Case{"[SET]\r\nFanJianTongSou= 0 \r\n", false},
+                          Case{"[SET]\r\nFanJianTongSou=1\r\n", true},
+                          Case{"[SET]\r\nFanJianTongSou=2\r\n", true},
+                          Case{"[SET]\r\nFanJianTongSou=x\r\n", true},
+                          Case{"[SET]\r\nFanJianTongSou=\r\n", true},
+                          Case{"[SET]\r\nJM=1\r\n", true},
+                          Case{"[TAG]\r\nFanJianTongSou=0\r\n", true}}) {
+        const storage::IniFile ini = storage::IniFile::Parse(c.text);
+        EXPECT_EQ(workbench::ReadStartupSettings(ini, {704, 440}).foldScripts, c.foldScripts)
+            << c.text;
+    }
+
+    // A choice stored under the key constant reads back, and the constant is the name in the file.
+    storage::IniFile stored;
+    for (const bool on : {false, true}) {
+        stored.Write(workbench::kSetSection, workbench::kFoldScriptsKey, on ? "1" : "0");
+        const storage::IniFile reread = storage::IniFile::Parse(stored.Serialize());
+        EXPECT_EQ(reread.ReadString("SET", "FanJianTongSou"), on ? "1" : "0");
+        EXPECT_EQ(workbench::ReadStartupSettings(reread, {704, 440}).foldScripts, on);
+    }
+}
+
 TEST(StartupSettings, ExitWritesOnlyWhatItMay) {
     storage::IniFile ini = storage::IniFile::Parse(
-        "[SET]\r\nQMname=2\r\nQMni=1\r\nW=300\r\nH=200\r\nc=1\r\n1=mark\r\n");
+        "[SET]\r\nQMname=2\r\nQMni=1\r\nW=300\r\nH=200\r\nc=1\r\n1=mark\r\n"
+        "FanJianTongSou=0\r\n");
     workbench::ExitState state;
     state.position = {5, 0, 3, 10, 2};
     state.size = {900, 600};
@@ -106,8 +140,17 @@
     EXPECT_EQ(ini.ReadInteger("SET", "QMposLen", 0), 2);
     EXPECT_EQ(ini.ReadInteger("SET", "W", 0), 900);
     EXPECT_EQ(ini.ReadInteger("SET", "H", 0), 600);
-    // Keys that WriteExitSettings does not own, such as "1", are left as they were.
+    // Keys that WriteExitSettings does not own, such as "1" and the search switch, are left as
+    // they were.
     EXPECT_EQ(ini.ReadString("SET", "1"), "mark");
+    EXPECT_EQ(ini.ReadString("SET", "FanJianTongSou"), "0");
+    EXPECT_FALSE(workbench::ReadStartupSettings(ini, {1, 1}).foldScripts);
+
+    // A file without the search switch gets none, so it keeps following the default.
+    storage::IniFile older;
+    workbench::WriteExitSettings(older, state);
+    EXPECT_EQ(older.ReadInteger("SET", "QMname", 0), 5);
+    EXPECT_FALSE(older.Read("SET", "FanJianTongSou").has_value());
 }
 
 TEST(PaneText, StoredLinesComeBackUnchanged) {
